The viewer export tests cover the export dialog when it is accepted, but never when the user closes it. Closing it from the menu entry should write no file and show no message, and the same document should still export afterwards. From the render panel, closing it should yield an empty page and leave the folder untouched.

These tests also repeat the code that gives a document a rendered image and the code that accepts the dialog with a page. State each of these once, so that new cases are short to write and the copies cannot drift apart. Keep the existing checks.

The tests around the export dialog share one pattern: queue a step for `MainDlg`, put a page into `filenameEdit`, click the Ok button of `buttonBox`, then look at what was written. In each of the four places where that step is spelled out, it ends in a click on Ok. The other ordinary thing a user does with a dialog, closing it, has no case at all.

That outcome matters because both ways into the export promise something about it. For `exportApplet`, result 0 means done or nothing to do, and only a result other than 0 becomes a message. `exportAppletShowDialog` returns the chosen HTML page, or an empty string when there is none. The render panel probably relies on that empty string to tell that no viewer package is wanted, so a wrong value there would start work the user has just declined.

Writing these cases in the present style would add to a second weakness. The menu test, the `exportOf` lambda and the missing-files test each create a `PanoImage`, fill it with `fillPattern`, delete the old result through `DocumentSlots::result()`, store the new pointer and set status 12. The ownership rule behind this is easy to get wrong, yet only the menu test explains it. A further rendered document would mean a fourth copy.

I therefore put that setup into a static fixture member, `giveRenderedImage`, which takes the document, the width, the height and the pattern seed. The comment on ownership and the one on the hand-set status move there with the code they explain. Field of view and tilt range stay with the tests, because they differ between them, and the missing-files test sets neither.

The calls keep the values they have now. The menu test passes 1200, 400 and seed 5, which gives the same 1200x400 BGRA8 image as today. The missing-files test passes 600, 200 and seed 2. In `exportOf`, the later document still gets 903x301 with seed 3, so the comparison of its view line with the control export rests on the same input as before.

One order changes. In the menu test and in `exportOf`, status 12 is currently set after the field of view and the tilt range, while the helper sets it before them. `setStatus` and `setMinMaxTilt` only store their arguments, and `hfov` is a plain field of the settings, so the document is in the same state by the time the export reads it.

For the dialog, I want a function that returns a step, not one that queues it. `ModalDriver::closeBox()` already has that shape: it returns a `std::function<void(QWidget*)>` that the caller passes to `then`. `choosePage(page)` does the same for accepting the dialog, and `dismissDialog()` for closing it. The reader of a test still sees which dialog is expected and in which order the steps come.

Returning a step also suits the render panel test. It must read the proposed path before the field is overwritten, so it cannot use a helper that queues a complete answer. With `choosePage` it reads `filenameEdit` first and then calls `choosePage(page)(w)` inside its own step. `choosePage` captures the path by value, because the step runs later from the event loop, when a temporary path may be gone. The missing-files test passes exactly such a temporary, `dir.path() / "t.html"`.

Extending `exportThroughTheMenu` with a flag for closing would be the obvious alternative. I decide against it, because that function also queues a step for the summary box, and no summary should follow a closed dialog. A leftover step would keep `drive.done()` false, and a flag would have to switch both steps. The render panel does not go through the menu either, so it would gain nothing.

For closing, I call `close()` on the widget. Looking up a Cancel button in `buttonBox` would assume that the dialog has one, and nothing in these tests establishes that. Closing the window is what its close button does, and a `QDialog` turns it into a rejection. It also needs no cast.

The menu case uses a fully rendered document, so that the dialog is the sole reason for nothing being written. It creates an empty `pkg` folder and sets `config.AppletSaveDir` to it, because a package written in spite of the dismissal would most likely go to the proposed path. After the action it expects the driver to be done, `boxes` to be empty and the folder to be empty. If the dialog was accepted by mistake, files would appear in `pkg` and the last check would fail.

The same test then exports that document to `pkg/tour.html` with `exportThroughTheMenu` and expects the page to exist. This pins down that a closed dialog leaves nothing behind that blocks the next attempt. The driver check after the dismissal is an `ASSERT_TRUE`: if the first dialog never came up, its step would still be at the front of the queue and would close the second dialog, and the failure would then point at the wrong place. Reusing one driver is safe, since it forgets the last widget after 30 ms and so accepts a new dialog even at the same address.

The render panel case calls `viewerExportDialog` with 1500 and 170, the size the neighbouring test uses. There a page is entered and its path comes back. Here the dialog is closed, so the returned string must be empty, no message may appear and the folder must stay empty. I do not call `viewerSaveImage` afterwards, because what it does without a chosen page is not stated anywhere I could base a check on.

The existing checks stay as they are, including the proposed path in the render panel test and the message text in the missing-files test. The one new include is `<functional>`, because the fixture now names `std::function` itself and should not depend on the driver's header for it. The program is untouched, as the new expectations follow from what the export already promises.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -114,14 +115,35 @@
         Progress::Close();
         MainWindowFixture::TearDown();
     }
+    // Gives `doc` a patterned image of w x h pixels as its rendered result. The document owns that
+    // image: the old one is freed here, and the new one is handed over and not deleted by the test.
+    static void giveRenderedImage(orx::PanoramaBase* doc, int w, int h, int seed)
+    {
+        auto* result = new orx::PanoImage(w, h, orx::PT_BGRA8);
+        orx::test::fillPattern(*result, seed);
+        delete (doc->*DocumentSlots::result());
+        doc->*DocumentSlots::result() = result;
+        // Set by hand, because no stitch or render ran that would have moved the document on to
+        // this status.
+        doc->setStatus(12);
+    }
+    // A step that enters `page` in the export dialog and accepts it.
+    static std::function<void(QWidget*)> choosePage(const fs::path& page)
+    {
+        return [page](QWidget* w) {
+            w->findChild<QLineEdit*>("filenameEdit")->setText(QString::fromStdString(page.string()));
+            w->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        };
+    }
+    // A step that closes the export dialog without accepting it, as its window's close button does.
+    static std::function<void(QWidget*)> dismissDialog()
+    {
+        return [](QWidget* w) { w->close(); };
+    }
     // Chooses `page` in the export dialog and declines the summary.
     void exportThroughTheMenu(const fs::path& page, orx::test::ModalDriver& drive)
     {
-        drive.then("MainDlg", [page](QWidget* w) {
-            auto* edit = w->findChild<QLineEdit*>("filenameEdit");
-            edit->setText(QString::fromStdString(page.string()));
-            w->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
+        drive.then("MainDlg", choosePage(page));
         // Queued second because the summary box appears only after the export dialog was accepted
         // and the package written.
         drive.then("QMessageBox", drive.closeBox());
@@ -147,17 +169,9 @@
     window->onNewProject();
     orx::PanoramaBase* doc = panorama(window->activeProjectWindow());
     ASSERT_NE(doc, nullptr);
-    auto* result = new orx::PanoImage(1200, 400, orx::PT_BGRA8);
-    orx::test::fillPattern(*result, 5);
-    // The document owns its result image: the old one is freed here, and the new one is handed
-    // over and not deleted by the test.
-    delete (doc->*DocumentSlots::result());
-    doc->*DocumentSlots::result() = result;
+    giveRenderedImage(doc, 1200, 400, 5);
     doc->config()->hfov = 360;
     doc->setMinMaxTilt(-30, 30);
-    // Set by hand, because no stitch or render ran that would have moved the document on to this
-    // status.
-    doc->setStatus(12);
     const fs::path page = dir.path() / "pkg" / "tour.html";
     // The page's folder is created up front, so the test does not rely on the export making it.
     fs::create_directories(page.parent_path());
@@ -185,20 +199,13 @@
     // Exports the package of a rendered document and returns the start view
     // line of its description.
     auto exportOf = [&](orx::PanoramaBase* doc, int w, int h, double hfov, const std::string& name) {
-        auto* result = new orx::PanoImage(w, h, orx::PT_BGRA8);
-        orx::test::fillPattern(*result, 3);
-        delete (doc->*DocumentSlots::result());
-        doc->*DocumentSlots::result() = result;
+        giveRenderedImage(doc, w, h, 3);
         doc->config()->hfov = hfov;
         doc->setMinMaxTilt(-30, 30);
-        doc->setStatus(12);
         const fs::path page = dir.path() / name / (name + ".html");
         fs::create_directories(page.parent_path());
         orx::test::ModalDriver drive;
-        drive.then("MainDlg", [page](QWidget* d) {
-            d->findChild<QLineEdit*>("filenameEdit")->setText(QString::fromStdString(page.string()));
-            d->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-        });
+        drive.then("MainDlg", choosePage(page));
         drive.then("QMessageBox", drive.closeBox());
         // Called directly and not through the menu, because these documents belong to no project
         // window.
@@ -242,21 +249,14 @@
 {
     window->onNewProject();
     orx::PanoramaBase* doc = panorama(window->activeProjectWindow());
-    auto* result = new orx::PanoImage(600, 200, orx::PT_BGRA8);
-    orx::test::fillPattern(*result, 2);
-    delete (doc->*DocumentSlots::result());
-    doc->*DocumentSlots::result() = result;
-    doc->setStatus(12);
+    giveRenderedImage(doc, 600, 200, 2);
     // Names a folder that does not exist, so the viewer files can't be found. It is set after
     // prepare(), which had pointed ExeDir at the real one.
     ExeDir = dir.path().wstring() + L"/noviewer/";
     orx::test::ModalDriver drive;
     // Only the export dialog gets a step. No summary follows, because the export stops with a
     // message that lands in boxes, and no page may be left behind.
-    drive.then("MainDlg", [this](QWidget* w) {
-        w->findChild<QLineEdit*>("filenameEdit")->setText(QString::fromStdString((dir.path() / "t.html").string()));
-        w->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
-    });
+    drive.then("MainDlg", choosePage(dir.path() / "t.html"));
     shellServices().action(*window, "actionSaveAsFlash");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.toStdString(), "Installation möglicherweise fehlerhaft. Viewer-Dateien nicht gefunden!");
@@ -279,12 +279,10 @@
     orx::test::ModalDriver drive;
     std::string proposed;
     drive.then("MainDlg", [&](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>("filenameEdit");
         // Read before the field is overwritten, as this is the only chance to see the proposed
         // path.
-        proposed = edit->text().toStdString();
-        edit->setText(QString::fromStdString(page.string()));
-        w->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        proposed = w->findChild<QLineEdit*>("filenameEdit")->text().toStdString();
+        choosePage(page)(w);
     });
     // The size is passed as plain numbers, since no rendered image exists yet.
     const std::wstring chosen = t.viewerExportDialog(doc, nullptr, 1500, 170);
@@ -302,6 +300,52 @@
     EXPECT_TRUE(fs::is_regular_file(page));
     EXPECT_TRUE(fs::is_regular_file(page.parent_path() / "later_tiles" / "later_preview.jpg"));
     EXPECT_TRUE(boxes.empty());
+}
+
+// Closing the dialog is a decision and not an error: no file, no message, and the same document can
+// still be exported afterwards.
+TEST_F(ViewerExport, DismissedMenuExportWritesNothingAndCanBeRepeated)
+{
+    window->onNewProject();
+    orx::PanoramaBase* doc = panorama(window->activeProjectWindow());
+    ASSERT_NE(doc, nullptr);
+    giveRenderedImage(doc, 1200, 400, 6);
+    doc->config()->hfov = 360;
+    doc->setMinMaxTilt(-30, 30);
+    const fs::path page = dir.path() / "pkg" / "tour.html";
+    fs::create_directories(page.parent_path());
+    // Proposes the watched folder, so a package written in spite of the dismissal would land there.
+    config.AppletSaveDir = page.parent_path().wstring() + L"/";
+    orx::test::ModalDriver drive;
+    drive.then("MainDlg", dismissDialog());
+    shellServices().action(*window, "actionSaveAsFlash");
+    // A step left over here would close the dialog of the second export.
+    ASSERT_TRUE(drive.done());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(fs::is_empty(page.parent_path()));
+    exportThroughTheMenu(page, drive);
+    EXPECT_TRUE(drive.done());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(fs::is_regular_file(page));
+}
+
+// The render panel learns from the empty page that no package is wanted.
+TEST_F(ViewerExport, RenderPanelGetsNoPageFromADismissedDialog)
+{
+    window->onNewProject();
+    orx::PanoramaBase* doc = panorama(window->activeProjectWindow());
+    ASSERT_NE(doc, nullptr);
+    doc->config()->hfov = 360;
+    doc->setMinMaxTilt(-20, 20);
+    const fs::path folder = dir.path() / "pkg";
+    fs::create_directories(folder);
+    config.AppletSaveDir = folder.wstring() + L"/";
+    orx::test::ModalDriver drive;
+    drive.then("MainDlg", dismissDialog());
+    EXPECT_TRUE(toolboxHooks().viewerExportDialog(doc, nullptr, 1500, 170).empty());
+    EXPECT_TRUE(drive.done());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST_F(ViewerExport, FieldOfViewPreviewIsTheProjectionDialog)
